Several OutputFile tests pass even when the behaviour they describe is broken. No test shows short pieces reaching the file because the buffer fills: the text meant to overflow it is one Put long enough to be written straight out. The direct write is checked only after Close, the in-memory check compares two lengths, the once-per-file error report is tried with one file, and the fatal-error test never confirms that its text was still buffered. Make these tests fail when those behaviours break, keeping every existing check, so that lost or late output is noticed.

The weakness here is in the tests' own logic. OutputFile has two routes to its file: text goes through a buffer of kBufferSize bytes, which is 262144, while a piece of at least kDirectWriteSize bytes, which is 65536, is written straight from the caller's memory after what the buffer holds. A test that wants the first route has to keep every piece under 65536 bytes, and the position test does not do that.

In that test, big is kBufferSize + 3 bytes long and its comment says that it goes through the buffer and past it. It is handed over in a single Put, though, and 262147 bytes is well over the direct-write size. By the class's documented rule it goes straight out, just like the piece named direct further down. So the test takes the direct route twice and never fills the buffer.

The first test has the same gap. It checks that "BEGIN IONS\n" is absent before Flush and present after it, then puts more text and reads the file again only after Close. If text stayed back until Close instead of leaving when the buffer fills, that final comparison would still hold. The order would be right and the timing would go unnoticed.

The cure for both is to hand over long text in pieces of kDirectWriteSize - 1 bytes. I want a small helper, PutThroughBuffer, because two tests need the same slicing and its comment can state the reason for the size once. Making big shorter would not help, because a single piece under 65536 bytes cannot fill the buffer. Calling Put for each character would also pass through the buffer, but it would exercise the inline char overload instead of the string_view one.

For the position test the numbers work out like this. Today "<mzML>\n" puts 7 bytes in the buffer and then one call passes 262147 bytes. With slicing, big becomes four pieces of 65535 bytes and a last one of 7. After the header and three pieces the buffer holds 196612 bytes, which leaves room for 65532, so the fourth piece does not fit and the class has to make room. At that point part of the text is in the file and the rest is waiting, and that is exactly the state in which Position is interesting. It must then be 262154.

I assert only that the file's size lies strictly between zero and that total. Whether the class writes out what it has before copying the next piece, or tops the buffer up first, is an internal choice that the test should not fix. Both ways leave some bytes written and some waiting, because the last 7 bytes arrive after the overflow. The existing total, 327691 bytes once the newline and direct are included, stays as it is.

In the first test I put the filling text right after the Flush check, when the buffer is empty. It is built from numbers that each give their own offset, so a piece that is dropped, repeated or swapped changes the content, which a run of one letter could hide. It ends just over 262144 bytes, so it cannot all be waiting. The file must therefore hold at least the whole text minus kBufferSize, and what it holds must be a prefix of that text. The last comparison has to start with the longer text, and it still covers the title line, both big pieces and the piece between them in order.

The direct route needs a check of its own timing as well. The comment on direct says that it goes straight out, yet the file is measured only after Close, which would also push out anything left behind. Measuring the file before Close, against the same expected count, shows that both the buffered newline and the long piece have already left.

The in-memory check compares Position() with Held().size(). In the class's header both are computed from the same cursor and buffer, and an in-memory text should have nothing handed out to a file. The two lengths therefore agree even if growing the buffer loses or garbles the text. InMemory(4) followed by the nine bytes of "<spectrum" is a good case for growth, so I compare Held() with the text itself. I then put 11 more bytes and expect the full 20-byte element. The length comparison stays, now after the second Put.

The error test claims one line per file but uses one file, so a guard shared by the whole program would pass it. I open a second OutputFile on /dev/full, let it fail in Close, and keep what it printed before the original sequence starts. The two outputs must be equal, and the existing exact comparison pins the text for both. I also check Failed() around the first file's Flush: it is false while the text is only buffered and true once the write has failed. The other file is created before stderr is captured, so a failed assertion there cannot leave the capture open. The skip for machines without /dev/full still comes first.

The fatal-error test has the simplest hole. If Put wrote the two lines immediately and the destructor did nothing, the file would hold the same text after the catch. Reading it just before the throw and expecting it to be empty rules that out. With that check in place, the later comparison can only succeed if the text leaves the buffer during unwinding.

All of this rests on behaviour that the class documents, so I expect no change to OutputFile itself. I still have to run the whole group to confirm it, and the new checks most worth watching are the three that read the file between a Put and the next Flush or Close. If any of them fails, the class and its stated contract disagree, and that should be settled in the class and not by weakening the test.

@@ -18,6 +18,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+namespace {
+
+// Puts `text` in pieces one byte short of kDirectWriteSize, so that no piece is long enough to be
+// written straight out and all of it passes through the buffer.
+void PutThroughBuffer(OutputFile& file, const std::string& text) {
+    constexpr std::size_t kPieceSize = OutputFile::kDirectWriteSize - 1;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        file.Put(text.substr(at, kPieceSize));
+    }
+}
+
+}  // namespace
+
 TEST(OutputFile, TextReachesTheFileWhenTheBufferFillsOrIsFlushed) {
     TempDir dir;
     const std::string path = (dir.path() / "out.mgf").string();
@@ -28,6 +41,20 @@
     EXPECT_EQ(ReadFile(path), "");  // not written per line
     file->Flush();
     EXPECT_EQ(ReadFile(path), "BEGIN IONS\n");
+
+    // Pieces too short to be written straight out wait in the buffer until it is full, and then
+    // reach the file without a Flush. Each number in the text is its own offset, so a piece that
+    // is lost or out of order shows.
+    std::string filling;
+    while (filling.size() <= OutputFile::kBufferSize) {
+        filling += std::to_string(filling.size()) + ' ';
+    }
+    PutThroughBuffer(*file, filling);
+    const std::string filled = "BEGIN IONS\n" + filling;
+    const std::string early = ReadFile(path);
+    // At most kBufferSize bytes can still be waiting.
+    EXPECT_GE(early.size(), filled.size() - OutputFile::kBufferSize);
+    EXPECT_EQ(early, filled.substr(0, early.size()));
 
     // A large piece goes out after the text still in the buffer, whether it
     // is written straight from where it lies or through the buffer.
@@ -41,7 +68,7 @@
     file->Put(piece);
     file->Put(big);
     file->Close();
-    EXPECT_EQ(ReadFile(path), "BEGIN IONS\nTITLE=a\n" + big + "\n" + piece + big);
+    EXPECT_EQ(ReadFile(path), filled + "TITLE=a\n" + big + "\n" + piece + big);
 }
 
 TEST(OutputFile, PositionCountsEveryBytePutWhereverItWaits) {
@@ -53,7 +80,13 @@
     EXPECT_EQ(file->Position(), 0u);
     file->Put("<mzML>\n");
     const std::string big(OutputFile::kBufferSize + 3, 'x');  // through the buffer and past it
-    file->Put(big);
+    PutThroughBuffer(*file, big);
+    // With the 7 bytes of "<mzML>\n" in front, this is more than the buffer holds: some of it is
+    // in the file by now and the rest still waits, and Position counts both.
+    const std::size_t written = ReadFile(path).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 7 + big.size());
+    EXPECT_EQ(file->Position(), 7 + big.size());
     file->Put('\n');
     const std::string direct(OutputFile::kDirectWriteSize, 'y');  // straight out
     file->Put(direct);
@@ -61,11 +94,18 @@
     // plus kDirectWriteSize.
     const uint64_t expected = 7 + big.size() + 1 + direct.size();
     EXPECT_EQ(file->Position(), expected);
+    // `direct` went straight out after what the buffer held, so nothing is left for Close to write.
+    EXPECT_EQ(ReadFile(path).size(), expected);
     file->Close();
     EXPECT_EQ(ReadFile(path).size(), expected);
 
     std::unique_ptr<OutputFile> text = OutputFile::InMemory(4);
     text->Put("<spectrum");
+    // The text is longer than the 4 bytes asked for and has to survive the growing of the buffer,
+    // which a comparison of two lengths cannot show.
+    EXPECT_EQ(text->Held(), "<spectrum");
+    text->Put(" index=\"0\">");
+    EXPECT_EQ(text->Held(), "<spectrum index=\"0\">");
     // For an in-memory file, Position equals the length of what Held() returns.
     EXPECT_EQ(text->Position(), text->Held().size());
 }
@@ -88,14 +128,28 @@
     // the test is skipped.
     std::unique_ptr<OutputFile> full = OutputFile::Create("/dev/full", reason);
     if (!full) GTEST_SKIP() << "no /dev/full here: " << reason;
+    // The line is due once per file, not once per run: a file that failed earlier, here in Close
+    // alone, gets its own line and does not silence the next one.
+    std::unique_ptr<OutputFile> earlier = OutputFile::Create("/dev/full", reason);
+    ASSERT_NE(earlier, nullptr) << reason;
+    testing::internal::CaptureStderr();
+    earlier->Put("S\t000001\t000001\n");
+    earlier->Close();
+    const std::string earlierOutput = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(earlier->Failed());
+
     testing::internal::CaptureStderr();
     full->Put("S\t000001\t000001\n");
+    EXPECT_FALSE(full->Failed());  // still in the buffer
     full->Flush();
+    EXPECT_TRUE(full->Failed());
     full->Put("more\n");
     full->Close();
+    const std::string fullOutput = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fullOutput, earlierOutput);
     // Flush and Close both meet the failure, yet only one line appears, naming the path and the
     // system's error text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(fullOutput,
               "[Morvane] <Exception>: Failed to write /dev/full: No space left on device\n");
 }
 
@@ -107,6 +161,9 @@
         const std::unique_ptr<OutputFile> file = OutputFile::Create(path, reason);
         ASSERT_NE(file, nullptr) << reason;
         file->Put("H\n1234\t2710.500000\n");
+        // The lines must still be waiting in the buffer, or the check after the catch would hold
+        // without any help from the destructor.
+        EXPECT_EQ(ReadFile(path), "");
         // Neither Flush nor Close is called, so the unique_ptr destroying the file while the
         // exception unwinds must write the buffered lines out.
         throw platform::FatalError();
